Two tests in the string and text suite, the one that calls a format string and the one that renders a Text, each build an Interpreter frame by hand because they pass a named argument. They repeat the same sequence of opening the call, setting self, adding arguments, invoking and reading the result, and it hides the one line each test is about. Please state that sequence once for this suite, so that both tests read as a single call with an expected text. The calls made, the expected strings and the per-member failure labels must stay as they are.

Two tests in this suite need a call that carries a named argument. One calls the format string "%s-%(who)s-%d", and the other renders a Text through both to_s and op_call. Each does it the long way: begin_call, assign in->frame->self, add the arguments, add_named_argument for "who", invoke_value on the looked-up member, then in->result_at(0). The sequence is the same in both places; only the receiver, the member name and the values differ.

The cause is a gap in the helpers. BoundTest already has send, which looks a member up on the receiver's class and calls it, but send takes positional arguments only. A test that needs a name on an argument therefore has to drop down to the Interpreter. BoundStrings itself is an empty class, so nothing in the suite fills that gap, and the comment at the top of the file records the manual setup as the normal way to do it.

I will give BoundStrings a protected static helper, send_named, that takes the target, the member name, a list of positional arguments, and one key with its value. It returns the first result as a ScriptValue, just as send does, so text() can wrap it directly. The fixture shared by the other bound tests would be another possible home, but both uses I am dealing with are in this suite, and a local helper keeps the change small. If another suite wants the same thing later, moving it up is easy.

I considered accepting a whole list of name and value pairs. Both tests pass exactly one named argument, so a list would add a second layer of braces at each call for no present benefit. A single const char* key followed by a ScriptValue reads clearly, and the helper turns the key into an identifier with id(), which is what both tests do now. The key remains a parameter instead of being fixed to "who", because the reader of a test should see that name next to the %(who)s it fills.

One detail of ordering changes. At present member() is evaluated as an argument to invoke_value, after the frame is open and the arguments are on it. The helper looks the member up first and opens the call afterwards. That is the order send already follows, since its lookup is evaluated before call_on opens a call, and it avoids running a lookup while a half-prepared call is sitting on the interpreter. The callee is held in a local ScriptValue, so it stays alive for the whole call. The order that matters to the callee does not move: self, then the positional arguments, then the named one, then invoke_value.

For the format test, the present lines put "a" and 7 on the frame, add "b" under who, and expect "a-b-7". With the helper the same test passes {S("a"), I(7)}, "who" and S("b") to op_call and expects the same "a-b-7": %s takes "a", %(who)s takes "b", and %d takes the next positional value, 7. The comment explaining that mapping stays beside the expectation, because it describes the format and not the setup.

For the Text test, the map entry for XHELLO is "hello %(who)s" and who is "you", so both members give "hello you" before and after. The positional list is empty there, which means the loop in the helper adds nothing and the frame receives only self and the named argument, as it does now. The loop over "to_s" and "op_call" remains, and so does the << name label, so a failure still says which member produced the wrong text. The insert into the text map also stays after make_text, since that order is what shows the lookup happens at rendering time.

The comment at the top has to follow, because the tests will no longer set up frames themselves; it should point to the helper instead. The remark about the order in which the frame is filled belongs with the helper, where that order is decided. No new test is needed for the helper: the two existing expectations already exercise it, once with positional arguments beside the named one and once, for each of the two members, with the named argument alone.

@@ -1,8 +1,8 @@
 /*
  * Tests String and Text from the script side. Calling a string formats it with the call's
  * positional and named arguments, aliases share one member, non-string arguments are refused, and
- * Text is built only through s_new or rendered from the runtime text map. Calls that carry named
- * arguments are set up on an Interpreter frame by hand.
+ * Text is built only through s_new or rendered from the runtime text map. Calls that carry a named
+ * argument go through send_named, which sets up the Interpreter frame.
  */
 #include "bound_fixture.h"
 #include "runtime/core/runtime_roots.h"
@@ -10,20 +10,27 @@
 
 namespace {
 
-class BoundStrings : public BoundTest {};
+class BoundStrings : public BoundTest {
+ protected:
+  // Like send, with one named argument after the positional ones; the first result.
+  static ScriptValue send_named(const ScriptValue& target, const char* name, std::initializer_list<ScriptValue> args,
+                                const char* key, const ScriptValue& value) {
+    ScriptValue callee = member(target, name);
+    // The frame gets self, then the positional arguments, then the named one, all before
+    // invoke_value runs the member.
+    Interpreter* in = begin_call();
+    in->frame->self = target;
+    for (const ScriptValue& a : args) in->add_argument(a);
+    in->add_named_argument(id(key), value);
+    invoke_value(callee, in);
+    return in->result_at(0);
+  }
+};
 
 TEST_F(BoundStrings, CallingAStringFormatsWithTheCallsArguments) {
   ScriptValue format = S("%s-%(who)s-%d");
-  // The frame gets self, then the positional arguments, then the named one, all before
-  // invoke_value runs op_call.
-  Interpreter* in = begin_call();
-  in->frame->self = format;
-  in->add_argument(S("a"));
-  in->add_argument(I(7));
-  in->add_named_argument(id("who"), S("b"));
-  invoke_value(member(format, "op_call"), in);
   // %s takes the positional "a", %(who)s the named "b", and %d the next positional, 7.
-  EXPECT_EQ(text(in->result_at(0)), "a-b-7");
+  EXPECT_EQ(text(send_named(format, "op_call", {S("a"), I(7)}, "who", S("b"))), "a-b-7");
 }
 
 TEST_F(BoundStrings, MembersAndAliases) {
@@ -82,11 +89,7 @@
   send(runtime_roots().text_map, "insert", {id("XHELLO"), S("hello %(who)s")});
   // Both to_s and op_call render with the named "who" taken from the call.
   for (const char* name : {"to_s", "op_call"}) {
-    Interpreter* in = begin_call();
-    in->frame->self = hello;
-    in->add_named_argument(id("who"), S("you"));
-    invoke_value(member(hello, name), in);
-    EXPECT_EQ(text(in->result_at(0)), "hello you") << name;
+    EXPECT_EQ(text(send_named(hello, name, {}, "who", S("you"))), "hello you") << name;
   }
 }
 
